While one thread opens or closes a serial port through the line service, requests from other threads that touch no port, such as dropping a call, reading capabilities or claiming a comm handle, wait until the device answers. One slow modem can therefore stall the rest of the program. Requests that neither open nor close a port should go through in the meantime. Ports must still be opened and closed one at a time, with the same results as today. While a port is still opening, LastPortFailure should report the try before it.

The service has one mutex for its four tables, and today that mutex also covers the work on the devices. `Open` takes `mutex_` at the top and calls `openPort` with it held. The comment there says outright that a slow open holds up every other service call. The cause is that one lock does two jobs: it keeps the maps consistent, which takes a moment, and it covers device I/O, which takes as long as the device likes.

The same happens in two less obvious places. `GetId` holds `mutex_` from its first line, so when `CommHandleFor` needs a fresh open, that open runs under the table lock too. `CloseLocked` erases the line and its unclaimed comm handles, so the destructors of their ports run while `Close` or `Shutdown` still holds the lock. Closing a tty can take time if output is still draining, so moving only the opens would leave part of the stall in place.

Take an example in which one thread calls `lineOpen` on a device whose opener needs five seconds, and one second later another thread calls `lineDrop` on a connected call of a different line. At present the second thread waits about four seconds for `mutex_`, although dropping a call only marks it idle and queues two notices. With the new code `mutex_` is free while the opener runs, so `lineDrop` returns its request id straight away.

I split the lock in two. `mutex_` keeps guarding the tables. A second one, `portMutex_`, is held for the whole of `Open`, `Close` and the table part of `Shutdown`, and for the fresh open inside `CommHandleFor`. Where both are needed, `portMutex_` comes first, and this fixed order keeps the two from deadlocking against each other.

The obvious alternative is to drop `mutex_` around the opener and check afterwards what has changed. That needs a reservation for the port being opened, since two threads could otherwise both pass the `portIdentity` loop. It also needs answers for an application shut down or a line closed halfway through. With `portMutex_` held by everything that removes a line or an application, none of this can happen during an open, so `apps_.at` and `lines_.at` stay safe afterwards.

A lock per port would let two devices open in parallel, but it would change what an opener may assume. `PortOpener` is documented as being called with the service's lock held and as not being allowed to call the service. With one `portMutex_`, openers still run one at a time under a lock of the service, so an in-memory opener that keeps plain state remains safe. The price is that `lineOpen`, `lineClose` and `lineShutdown` still wait for a port operation in progress, just as they do now.

The opener needs the port path, the `PortOpener` and the trace, all of which live in an `App` inside `apps_`. I copy them into a `PortRequest` while `mutex_` is held, so nothing reads the tables once it is released. `TracePort` then runs right after the opener, also outside the table lock, because it probably writes to the transcript file. It is called only when the open gave a port, and a null trace still leaves that port untraced.

`LastPortFailure` needs some care. Today `Open` clears the entry before it calls the opener, which is harmless while nobody can read the entry until the open ends. Once other threads can read it midway, an early clear would report no failure for a try that has not finished. So I write the entry only when the outcome is known: the message when the port is refused, or an empty failure on success. If the previous try ended with `InUse` and a retry is running, a reader now gets `InUse` at once instead of waiting for the retry.

`GetId` has to stop holding `mutex_` across `CommHandleFor`, because a fresh open must take `portMutex_` first. I move the choice of the line into `SelectDevice`, which locks, resolves the handle and copies the `LineDevice` out. It runs before the checks on `record` and `deviceClass`, so an invalid line handle combined with a null record still gives `LINEERR_INVALLINEHANDLE`. The class "comm/datamodem/portname" never reaches the port lock at all.

`CommHandleFor` first asks `ReadyCommHandle`, which covers the two cases that need no device: an unclaimed handle that can be given out again, and the port opened together with the line. Neither waits for `portMutex_`. The program asks for "comm/datamodem" and redeems the handle with `ClaimCommPort`, so the first request on a newly opened line is probably the usual one, and it stays quick even while another modem is slow.

Only when `ReadyCommHandle` leaves the handle at 0 does `CommHandleFor` take `portMutex_`, and then it has to ask again. Suppose two threads request the handle of a line whose port was already claimed. Both find nothing ready, one opens the port and stores, say, handle 2, and the other waits. Without the second look, the waiting thread would open the port again and probably get `LINEERR_RESOURCEUNAVAIL`. With it, that thread gets 2 as well, which matches what the single lock gives today. The second look also catches a line closed during the wait and returns `LINEERR_INVALLINEHANDLE`.

For closing, `CloseLocked` moves the ports into a list owned by its caller. In `Close` and in the inner block of `Shutdown` I declare the port lock first, the list second and the table lock last. C++ destroys locals in reverse order, so `mutex_` is released, then the ports close, and `portMutex_` goes last. An open of the same port on another thread therefore starts only after the old port is really closed and does not run into a false EBUSY. Since this depends on declaration order, it deserves a comment.

`Shutdown` must also keep its rule about the delivery mutex. A running callback holds that mutex and may call `lineClose`, which now takes both service locks. The inner block ends before `delivery->mutex` is taken, so both are released by then and the order stays safe. The comment there speaks of one service lock and has to cover both.

The tests should use an opener that blocks until it is released. While it blocks in `lineOpen`, a second thread should complete `lineGetDevCaps`, `lineDrop` and a port name request, and `LastPortFailure` should return the earlier outcome. The same opener blocking in a fresh `lineGetID` should let those calls through too. Two further cases are worth pinning down: `lineClose` during such an open waits and then succeeds, and two simultaneous `lineGetID` calls after a claim return the same handle from a single open.

@@ -58,8 +58,8 @@
   // The last asynchronous request id. It stays positive because a positive result means a request
   // id.
   LONG lastRequest = 0;
-  // Reset by each Open that passes validation and by each fresh open for a comm handle; read by
-  // LastPortFailure.
+  // Set once the outcome of an Open that passed validation, or of a fresh open for a comm handle,
+  // is known. While a port is still opening, LastPortFailure reads the outcome of the try before.
   std::map<DWORD, comm::PortOpenFailure> portFailures;  // by device, from the last try
 };
 
@@ -92,6 +92,17 @@
   std::unique_ptr<comm::Port> port;
 };
 
+// What opening a device's port takes, copied out of the tables so that the opener can run without
+// the table lock.
+struct PortRequest {
+  std::string port;
+  PortOpener openPort;
+  std::shared_ptr<comm::PortTrace> trace;  // null: the port is not traced
+};
+
+// The ports of closed lines, kept until the table lock is released and they can be closed.
+using PortList = std::vector<std::unique_ptr<comm::Port>>;
+
 // A callback message waiting to be handed to an application's thread.
 struct Notice {
   window::ThreadId thread = 0;
@@ -122,8 +133,13 @@
 
 }  // namespace
 
-// One mutex guards all four tables. Callbacks are queued only after it is released, so a callback
-// never runs while the table is locked.
+// mutex_ guards all four tables. Callbacks are queued only after it is released, so a callback
+// never runs while the tables are locked.
+//
+// portMutex_ is held by everything that opens or closes a port here, or removes a line or an
+// application: Open, Close, Shutdown and the fresh open for a comm handle. The ports are opened and
+// closed with only this mutex held, so a slow device does not hold up the calls that touch no port.
+// Where both are needed, portMutex_ is taken first.
 class LineService {
  public:
   static LineService& Instance() {
@@ -158,6 +174,10 @@
   LONG Shutdown(HLINEAPP lineApp) {
     std::shared_ptr<Delivery> delivery;
     {
+      // Declared in this order so that the ports close after the table lock is released and before
+      // the port lock is.
+      const std::lock_guard portLock(portMutex_);
+      PortList ports;
       const std::lock_guard lock(mutex_);
       const auto app = apps_.find(lineApp);
       if (app == apps_.end()) {
@@ -172,13 +192,13 @@
         }
       }
       for (const HLINE line : lines) {
-        CloseLocked(line);
+        CloseLocked(line, ports);
       }
       delivery = app->second.delivery;
       apps_.erase(app);
     }
-    // Taken only after the service lock is released. A callback holds this lock and may call into
-    // the service, so taking both in the other order could deadlock.
+    // Taken only after both service locks are released. A callback holds this lock and may call into
+    // the service, so taking it while holding one of them could deadlock.
     const std::lock_guard lock(delivery->mutex);
     delivery->callback = nullptr;
     return 0;
@@ -273,7 +293,10 @@
 
   LONG Open(HLINEAPP lineApp, DWORD deviceId, HLINE* lineOut, DWORD apiVersion, DWORD extVersion,
             DWORD_PTR instance, DWORD privileges, DWORD mediaModes) {
-    const std::lock_guard lock(mutex_);
+    // Held to the end, so that no other open takes the port and the application cannot shut down
+    // while the table lock is released for the opener.
+    const std::lock_guard portLock(portMutex_);
+    std::unique_lock lock(mutex_);
     const LineDevice* device = nullptr;
     if (const LONG error = FindDevice(lineApp, deviceId, device); error != 0) {
       return error;
@@ -294,10 +317,9 @@
     if (mediaModes != 0 && (mediaModes & ~LINEMEDIAMODE_DATAMODEM) != 0) {
       return LINEERR_INVALMEDIAMODE;
     }
-    // Cleared here, so a successful open leaves LastPortFailure empty. A failure in the checks
-    // above leaves the previous entry untouched.
+    // Written only when the outcome is known, since other threads can read it while the port is
+    // opening. A failure in the checks above leaves the previous entry untouched.
     comm::PortOpenFailure& failure = apps_.at(lineApp).portFailures[deviceId];
-    failure = {};
     // Resolved so that two paths to the same file count as one port in the loop below.
     const std::string identity = ResolvePortPath(device->port);
     for (const auto& [handle, line] : lines_) {
@@ -307,19 +329,22 @@
         return LINEERR_ALLOCATED;
       }
     }
-    // The opener runs with the service lock held, so a slow open holds up every other service
-    // call.
-    comm::OpenPortResult opened = apps_.at(lineApp).openPort(device->port);
+    const PortRequest request = RequestFor(lineApp, deviceId);
+    // The opener runs with only the port lock held, so a slow open holds up just the calls that
+    // open or close a port themselves.
+    lock.unlock();
+    comm::OpenPortResult opened = OpenPort(request);
+    lock.lock();
     if (!opened.port) {
       failure = {opened.failure, std::move(opened.message)};
       return OpenErrorToLineErr(opened.error);
     }
+    failure = {};
     Line line;
     line.app = lineApp;
     line.deviceId = deviceId;
     line.portIdentity = identity;
-    // Wrapped with the application's trace; a null trace leaves the port untraced.
-    line.port = comm::TracePort(std::move(opened.port), apps_.at(lineApp).trace);
+    line.port = std::move(opened.port);
     line.instance = instance;
     const HLINE handle = NextHandle();
     lines_.emplace(handle, std::move(line));
@@ -328,11 +353,15 @@
   }
 
   LONG Close(HLINE line) {
+    // Declared in this order so that the port closes after the table lock is released and before
+    // the port lock is: an open that waits for the port lock then finds the port free.
+    const std::lock_guard portLock(portMutex_);
+    PortList ports;
     const std::lock_guard lock(mutex_);
     if (lines_.find(line) == lines_.end()) {
       return LINEERR_INVALLINEHANDLE;
     }
-    CloseLocked(line);
+    CloseLocked(line, ports);
     return 0;
   }
 
@@ -425,27 +454,12 @@
 
   LONG GetId(HLINE lineHandle, DWORD addressId, HCALL callHandle, DWORD select, VarString* record,
              const char* deviceClass) {
-    const std::lock_guard lock(mutex_);
-    // With CALL the line is taken from the call and the lineHandle argument is ignored. ADDRESS
-    // accepts only address 0, and it and LINE both use lineHandle.
-    if (select == LINECALLSELECT_CALL) {
-      const auto call = calls_.find(callHandle);
-      if (call == calls_.end()) {
-        return LINEERR_INVALCALLHANDLE;
-      }
-      lineHandle = call->second.line;
-    } else if (select == LINECALLSELECT_ADDRESS) {
-      if (addressId != 0) {
-        return LINEERR_INVALCALLSELECT;
-      }
-    } else if (select != LINECALLSELECT_LINE) {
-      return LINEERR_INVALCALLSELECT;
-    }
-    const auto found = lines_.find(lineHandle);
-    if (found == lines_.end()) {
-      return LINEERR_INVALLINEHANDLE;
-    }
-    Line& line = found->second;
+    // No lock is held here: SelectDevice and CommHandleFor take what they need.
+    LineDevice device;
+    if (const LONG error = SelectDevice(addressId, callHandle, select, lineHandle, device);
+        error != 0) {
+      return error;
+    }
     if (record == nullptr || deviceClass == nullptr) {
       return LINEERR_INVALPOINTER;
     }
@@ -456,7 +470,6 @@
     if (record->TotalSize() < VarString::kFixedSize) {
       return LINEERR_STRUCTURETOOSMALL;
     }
-    const LineDevice& device = apps_.at(line.app).devices.at(line.deviceId);
     const bool wantsHandle = wanted == kDataModemClass;
     // comm/datamodem gives a binary string of a 4-byte comm handle followed by the device name.
     // comm/datamodem/portname gives the port path as ASCII.
@@ -476,7 +489,7 @@
       std::vector<std::byte> string;
       if (wantsHandle) {
         DWORD handle = 0;
-        if (const LONG error = CommHandleFor(found->first, line, handle); error != 0) {
+        if (const LONG error = CommHandleFor(lineHandle, handle); error != 0) {
           // On failure the record is emptied, the needed size included, and only the error is
           // returned.
           record->Clear();
@@ -551,48 +564,137 @@
     return extVersion == 0 ? 0 : LINEERR_INCOMPATIBLEEXTVERSION;
   }
 
+  // Finds the line a GetId request means and copies its device out. lineHandle becomes the handle
+  // of that line. Takes the table lock.
+  LONG SelectDevice(DWORD addressId, HCALL callHandle, DWORD select, HLINE& lineHandle,
+                    LineDevice& device) {
+    const std::lock_guard lock(mutex_);
+    // With CALL the line is taken from the call and the lineHandle argument is ignored. ADDRESS
+    // accepts only address 0, and it and LINE both use lineHandle.
+    if (select == LINECALLSELECT_CALL) {
+      const auto call = calls_.find(callHandle);
+      if (call == calls_.end()) {
+        return LINEERR_INVALCALLHANDLE;
+      }
+      lineHandle = call->second.line;
+    } else if (select == LINECALLSELECT_ADDRESS) {
+      if (addressId != 0) {
+        return LINEERR_INVALCALLSELECT;
+      }
+    } else if (select != LINECALLSELECT_LINE) {
+      return LINEERR_INVALCALLSELECT;
+    }
+    const auto line = lines_.find(lineHandle);
+    if (line == lines_.end()) {
+      return LINEERR_INVALLINEHANDLE;
+    }
+    device = apps_.at(line->second.app).devices.at(line->second.deviceId);
+    return 0;
+  }
+
+  // The caller must hold the table lock.
+  PortRequest RequestFor(HLINEAPP lineApp, DWORD deviceId) const {
+    const App& app = apps_.at(lineApp);
+    return PortRequest{app.devices.at(deviceId).port, app.openPort, app.trace};
+  }
+
+  // Called with the port lock held and the table lock released.
+  static comm::OpenPortResult OpenPort(const PortRequest& request) {
+    comm::OpenPortResult opened = request.openPort(request.port);
+    if (opened.port) {
+      // Wrapped with the application's trace; a null trace leaves the port untraced.
+      opened.port = comm::TracePort(std::move(opened.port), request.trace);
+    }
+    return opened;
+  }
+
   // The handle of the line's unclaimed port, or a new one: for the port
   // opened with the line, or, once that was claimed, for a fresh open.
-  LONG CommHandleFor(HLINE lineHandle, Line& line, DWORD& handle) {
+  // Called without a lock.
+  LONG CommHandleFor(HLINE lineHandle, DWORD& handle) {
+    handle = 0;
+    {
+      const std::lock_guard lock(mutex_);
+      if (const LONG error = ReadyCommHandle(lineHandle, handle); error != 0 || handle != 0) {
+        return error;
+      }
+    }
+    const std::lock_guard portLock(portMutex_);
+    PortRequest request;
+    {
+      const std::lock_guard lock(mutex_);
+      // Asked again, because during the wait for the port lock another thread may have closed the
+      // line or made the handle.
+      if (const LONG error = ReadyCommHandle(lineHandle, handle); error != 0 || handle != 0) {
+        return error;
+      }
+      const Line& line = lines_.at(lineHandle);
+      request = RequestFor(line.app, line.deviceId);
+    }
+    comm::OpenPortResult opened = OpenPort(request);
+    const std::lock_guard lock(mutex_);
+    // Still there: lines and applications are removed only with the port lock held.
+    const Line& line = lines_.at(lineHandle);
+    // Records this open's outcome, whether it succeeded or failed.
+    apps_.at(line.app).portFailures[line.deviceId] = {opened.failure, std::move(opened.message)};
+    if (!opened.port) {
+      // EBUSY is reported, for example, when the claimed port is still open.
+      return opened.error == EBUSY ? LINEERR_RESOURCEUNAVAIL : OpenErrorToLineErr(opened.error);
+    }
+    handle = AddCommHandle(lineHandle, std::move(opened.port));
+    return 0;
+  }
+
+  // Gives the handle that needs no fresh open, or leaves `handle` as it is when there is none. The
+  // caller must hold the table lock.
+  LONG ReadyCommHandle(HLINE lineHandle, DWORD& handle) {
+    const auto found = lines_.find(lineHandle);
+    if (found == lines_.end()) {
+      return LINEERR_INVALLINEHANDLE;
+    }
+    Line& line = found->second;
     // Reused only while the port is still unclaimed. After ClaimCommPort the stored number no
     // longer finds an entry.
     if (line.commHandle != 0 && commHandles_.count(line.commHandle) != 0) {
       handle = line.commHandle;
-      return 0;
-    }
-    // The first handle takes the port opened by Open. Later ones need a fresh open, which fails
-    // with LINEERR_RESOURCEUNAVAIL if it reports EBUSY, as when the claimed port is still open.
-    std::unique_ptr<comm::Port> port = std::move(line.port);
-    if (!port) {
-      const App& app = apps_.at(line.app);
-      comm::OpenPortResult opened = app.openPort(app.devices.at(line.deviceId).port);
-      // Records this open's outcome, whether it succeeded or failed.
-      comm::PortOpenFailure& failure = apps_.at(line.app).portFailures[line.deviceId];
-      failure = {opened.failure, std::move(opened.message)};
-      if (!opened.port) {
-        return opened.error == EBUSY ? LINEERR_RESOURCEUNAVAIL : OpenErrorToLineErr(opened.error);
-      }
-      port = comm::TracePort(std::move(opened.port), apps_.at(line.app).trace);
-    }
+    } else if (line.port) {
+      // The first handle takes the port opened by Open.
+      handle = AddCommHandle(lineHandle, std::move(line.port));
+    }
+    return 0;
+  }
+
+  // The caller must hold the table lock.
+  DWORD AddCommHandle(HLINE lineHandle, std::unique_ptr<comm::Port> port) {
     // Comm handles have their own DWORD counter, which skips 0 when it wraps.
     ++lastCommHandle_;
     if (lastCommHandle_ == 0) {
       ++lastCommHandle_;
     }
-    handle = lastCommHandle_;
-    line.commHandle = handle;
-    commHandles_.emplace(handle, CommHandle{lineHandle, std::move(port)});
-    return 0;
-  }
-
-  // The caller must hold the lock and pass a handle present in lines_, since the lookup is not
-  // checked. The line's call handle becomes invalid at once.
-  void CloseLocked(HLINE lineHandle) {
+    lines_.at(lineHandle).commHandle = lastCommHandle_;
+    commHandles_.emplace(lastCommHandle_, CommHandle{lineHandle, std::move(port)});
+    return lastCommHandle_;
+  }
+
+  // The caller must hold both locks and pass a handle present in lines_, since the lookup is not
+  // checked. The line's call handle becomes invalid at once. The line's ports are moved to `ports`,
+  // for the caller to close once the table lock is released.
+  void CloseLocked(HLINE lineHandle, PortList& ports) {
     const auto line = lines_.find(lineHandle);
     if (line->second.call != 0) {
       calls_.erase(line->second.call);
     }
-    std::erase_if(commHandles_, [&](const auto& entry) { return entry.second.line == lineHandle; });
+    for (auto entry = commHandles_.begin(); entry != commHandles_.end();) {
+      if (entry->second.line == lineHandle) {
+        ports.push_back(std::move(entry->second.port));
+        entry = commHandles_.erase(entry);
+      } else {
+        ++entry;
+      }
+    }
+    if (line->second.port) {
+      ports.push_back(std::move(line->second.port));
+    }
     lines_.erase(line);
   }
 
@@ -629,7 +731,8 @@
         std::move(completion));
   }
 
-  std::mutex mutex_;
+  std::mutex portMutex_;  // opening and closing ports; taken before mutex_
+  std::mutex mutex_;      // the tables and counters below
   std::uintptr_t lastHandle_ = 0x1000;
   DWORD lastCommHandle_ = 0;
   std::map<HLINEAPP, App> apps_;
